The Progress page shows a table of figures and then four chart pictures with no words of their own. A learner has to guess what each chart counts, why the levels chart can disagree with the chords mastered, and what the streak and review figures include. Someone who has not practised yet just sees zeros and empty pictures.

Give each chart a heading and a short explanation, explain the figures under the table, and tell a learner without any logged run how to start. The table rows, picture links and closing sentence must stay as they are.

The page is built as a table of figures, then a loop over kProgressCharts that emits one bare `<img>` paragraph per chart, then a single small-print sentence. That sentence says that the charts count runs that reached their rating page and that a day starts at 3 a.m. Nothing on the page says what any one picture shows, so the four charts stand one under another with only their drawing to explain them.

Some of the missing knowledge is not obvious. The level counts are replayed from the practice log, while the chords mastered come from the progress records as well. A profile whose ratings have no logged runs can therefore show mastered chords above a levels chart that knows nothing of them. The streak has a similar subtlety, because it runs up to yesterday while today has no run yet. The figure for the next seven days leaves out the reviews that are already due. A learner can learn none of this from the numbers alone.

The new profile is the worst case. With a default ProgressFigures, the page shows zeros, four pictures with nothing in them, and the closing sentence. It never says that playing a drill to its rating page is what fills the page. I want that case to be a starting point for the learner.

I considered hiding the pictures while no run is logged, but I reject that. The page is known to ask for "PROGRESS?weeks" from whatever figures it is given, and a page whose charts come and go is harder to reason about than one that explains its empty charts. So all four pictures stay, and the words around them change with the figures.

I also considered a third column in the table for the explanations. That would change the markup of every row that Figure produces, and the narrow column would wrap badly at the smaller chart widths. Separate paragraphs below the table leave the rows exactly as they are. The practice_progress.h header also promises "name: value" lines in the order of this page, and that order is untouched.

For the charts, I put the words in a table of ChartText entries, each with the chart's name, a heading, an explanation and a sentence for the empty case. The chart names live in the header and the words live here, so the two could drift apart. ChartTextsMatch compares their sizes and names in order, and a static_assert makes a mismatch a build error. Once that holds, the page can loop over kChartTexts and still show the pictures in the order of kProgressCharts. This needs `<cstddef>` for the index and `<iterator>` for std::size.

The page should also say how far back the charts by week go. ComputeProgressView currently calls ComputeProgressSeries with only the log and the day, so the span is that function's default of 26 weeks. If the page wrote 26 in its text, a later change of the default would silently make the text wrong. I name the span kChartWeeks, pass it in the call and use it in the sentence. The value is the same 26, so the series does not change.

The sentences about the figures go into FigureNotes, whose first note has three cases. With runsLogged at zero, it says that no run is logged and how to get one counted. With runs but a currentStreak of zero, it says that there is no run from today or yesterday and that the next run starts a new streak. Otherwise it explains how the streak is counted. The zero-run case has to be tested first, because such a learner also has a streak of zero and should not be told about a new streak.

The wording for a zero streak needs care. "Your last practice was before yesterday" would be wrong for a profile whose clock has been set back, because days after today do not count towards the streak. Saying that there is no run from today or yesterday holds as far as the streak's own definition goes. The streak note also mentions both today and yesterday, because ProgressFigures does not tell which of the two the streak ends on.

The review note appears only when reviewsDue or reviewsNextWeek is above zero, since it explains nothing to someone with no reviews ahead. The note on mastered chords is always there. It says that a drill of the chord alone has to be rated Mastered, which matches how the figure is defined and also answers a learner who has mastered only group drills.

Take the default figures at the usual width. At present, the table is followed directly by `<p><img src="PROGRESS?calendar" border=0></p>` and the other three pictures. Afterwards the table is followed by the note that no run is logged, the note on mastered chords and the sentence about 26 weeks. Then comes the heading "Practice calendar" with its explanation and "The days fill in as you practise.", and after that the same picture paragraph. There is no review note, because both review figures are zero.

Now take 40 logged runs, a streak of 3, 2 reviews due and 5 in the next week, at a chart width of 840. The present page goes from the table straight to the link "PROGRESS?calendar;Width=840". The new page puts the streak note, the review note and the mastered note under the table, and each chart gets its heading and explanation without the empty-case sentence. The link itself is the same, because ChartSection receives widthParam and joins it to the prefix and the name exactly as the loop does now.

One limit I accept is that a learner can have runs but no ratings, in which case the levels chart may well be empty while runsLogged is above zero. The figures do not carry the number of ratings, so the page cannot tell. The explanation still says that the chart is drawn from the practice log, which points in the right direction. The pictures may also draw a title of their own; that still has to be checked on screen, but the explanations are useful either way.

A test should pin down the three cases of the first note, including that the zero-run page does not mention a new streak. It should check that the review note appears for either review figure alone and is absent when both are zero. It should also check that each heading comes before its picture, and that the four links and the closing paragraph are unchanged. That paragraph now goes through Note, which wraps it in the same verdana, size -1 markup, so its text and tags come out character for character as before. The opening comment of the file describes the page as a table followed by pictures, so it has to mention the notes and explanations too.

@@ -1,6 +1,8 @@
 /*
  * Builds the Progress page and the data behind its tempo charts. The page is an HTML table of the
- * figures followed by one picture per entry of kProgressCharts. ComputeProgressView loads the
+ * figures with notes on how to read them, followed by one section per entry of kProgressCharts:
+ * a heading, an explanation and the picture. While no run is logged, the page also says how to
+ * fill it; the pictures are always there. ComputeProgressView loads the
  * profile's log and derives the series for today's practice day. It then names each tempo series
  * from the plan catalogue. ProgressViewCache recomputes that view only when the profile, its
  * stored log text or the practice day changes; otherwise it refreshes just the names.
@@ -8,6 +10,8 @@
 #include "practice/progress_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/day_numbers.h"
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr std::string_view kKindNames[] = {"Finger training", "Reading drill", "Ear-training"};
+
+// How far the charts by week go back. The page names this number, so ComputeProgressView asks for
+// exactly as many weeks.
+constexpr int kChartWeeks = 26;
+
+// What the page says of a chart above its picture.
+struct ChartText {
+    std::string_view chart;  // its name in kProgressCharts
+    std::string_view heading;
+    std::string_view explanation;
+    std::string_view whenEmpty;  // added to the explanation while no run is logged
+};
+
+// In the order of kProgressCharts.
+constexpr ChartText kChartTexts[] = {
+    {"calendar", "Practice calendar", "The minutes you practised on each day.",
+     "The days fill in as you practise."},
+    {"weeks", "Minutes per week", "The minutes you practised in each week. The last week ends today.",
+     "The weeks fill in as you practise."},
+    {"levels", "Drills at each level",
+     "How many drills stood at each level at the end of each week. A drill rated Easy counts as "
+     "due once its review date has passed. The chart is drawn from the practice log, so it can "
+     "differ from the figures above.",
+     "Rate a drill on its rating page to see it here."},
+    {"tempo", "Tempo", "The tempo at the end of each run, for the drills you practised most.",
+     "Practise a drill more than once to see its tempo change."},
+};
+
+constexpr bool ChartTextsMatch() {
+    if (std::size(kChartTexts) != std::size(kProgressCharts)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kChartTexts); ++i) {
+        if (kChartTexts[i].chart != kProgressCharts[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChartTextsMatch(), "every chart of the page needs its text, in the same order");
 
 // The kind digit leads the drill's key.
 std::string_view KindName(std::string_view key) {
@@ -59,6 +103,42 @@
     return "<tr><td>" + std::string(name) + "</td><td align=right><b>" + value + "</b></td></tr>";
 }
 
+// A paragraph of small print.
+std::string Note(std::string_view text) {
+    return "<p><font face=\"verdana,arial\" size=-1>" + std::string(text) + "</font></p>";
+}
+
+// How to read the figures, as far as they apply to this learner.
+std::string FigureNotes(const ProgressFigures& figures) {
+    std::string out;
+    // Without any run the streak is 0 as well, so that case comes first.
+    if (figures.runsLogged == 0) {
+        out += Note("No drill run is logged yet. Play a drill until its rating page appears, and "
+                    "it is counted here.");
+    } else if (figures.currentStreak == 0) {
+        out += Note("You have no run from today or yesterday. Your next run starts a new streak.");
+    } else {
+        out += Note("The streak counts the days in a row up to today, or up to yesterday while "
+                    "today has no run yet.");
+    }
+    if (figures.reviewsDue > 0 || figures.reviewsNextWeek > 0) {
+        out += Note("A drill you rated Easy comes up for review after a while. The reviews of the "
+                    "next 7 days do not include those due now.");
+    }
+    out += Note("A chord is mastered when a drill of that chord alone is rated Mastered.");
+    return out;
+}
+
+std::string ChartSection(const ChartText& text, const std::string& widthParam, bool anyRuns) {
+    std::string explanation(text.explanation);
+    if (!anyRuns) {
+        explanation += " " + std::string(text.whenEmpty);
+    }
+    return "<p><font face=\"verdana,arial\"><b>" + std::string(text.heading) + "</b></font></p>" +
+           Note(explanation) + "<p><img src=\"" + std::string(kProgressPicturePrefix) +
+           std::string(text.chart) + widthParam + "\" border=0></p>";
+}
+
 std::vector<std::string> TempoNames(const ProgressSeries& series,
                                     const std::vector<PlanDrill>& catalogue) {
     // The views point into the catalogue's keys, so the catalogue must not change while the map is
@@ -80,7 +160,7 @@
                                  const Clock& clock) {
     ProgressView view;
     view.today = PracticeDayOf(DayNumberOf(clock.Now()));
-    view.series = ComputeProgressSeries(LoadPracticeLog(profile), view.today);
+    view.series = ComputeProgressSeries(LoadPracticeLog(profile), view.today, kChartWeeks);
     view.tempoNames = TempoNames(view.series, catalogue);
     return view;
 }
@@ -140,13 +220,13 @@
     out += Figure("Reviews due now", std::to_string(figures.reviewsDue));
     out += Figure("Reviews due in the next 7 days", std::to_string(figures.reviewsNextWeek));
     out += "</table></font></p>";
-    for (const std::string_view chart : kProgressCharts) {
-        out += "<p><img src=\"" + std::string(kProgressPicturePrefix) + std::string(chart) +
-               widthParam + "\" border=0></p>";
-    }
-    out +=
-        "<p><font face=\"verdana,arial\" size=-1>The charts count the drill runs that reached "
-        "their rating page. A day starts at 3 a.m.</font></p>";
+    out += FigureNotes(figures);
+    out += Note("The charts by week go back " + std::to_string(kChartWeeks) + " weeks.");
+    for (const ChartText& text : kChartTexts) {
+        out += ChartSection(text, widthParam, figures.runsLogged > 0);
+    }
+    out += Note("The charts count the drill runs that reached their rating page. "
+                "A day starts at 3 a.m.");
     return out;
 }
 
